Text in a Windows bitmap font such as Fixedsys or System does not appear. The font is created and its line height and underline metrics are right, but GetGlyphOutlineA refuses fonts without outlines, so every character comes back with no pixels and no advance, and nothing tells the program why. Fonts that GetGlyphOutlineA refuses should render their characters with the same placement and advance that GDI gives them. If GDI cannot provide what drawing such a font needs, creating the font should fail with a reason. Outline fonts must render exactly as they do now.

The glyph source gets each character's pixels from GetGlyphOutlineA. That function serves fonts with outlines and returns GDI_ERROR for bitmap fonts and for the old stroke-based vector fonts. RenderGlyph turns GDI_ERROR into a plain return false, before it has touched the slot.

Nothing earlier catches this. MakeInstance only requires that the DC and the font exist and that GetTextMetricsA succeeds, and all of that holds for a bitmap font. BarMetrics even has a branch whose comment names bitmap fonts, so they are expected to get this far. The caller receives an instance with sensible metrics that can never produce a glyph.

The effect on a program is silent. A slot starts with an advance of 0 and empty coverage, and a failed render leaves it like that. FontGetGlyph hands those glyphs to the text drawing in font.cpp, so a string in such a font probably measures zero pixels wide and draws nothing, while an underline would still have its proper thickness.

Rejecting these fonts in MakeInstance would at least report a reason, but GDI can draw them perfectly well with TextOutA. Substituting an outline face would change the look the program asked for. So I let GDI draw the character onto a bitmap that the instance owns and read the pixels back.

I decide this once per instance, at the end of MakeInstance, by asking GetGlyphOutlineA for the GGO_METRICS of a space. Testing the TMPF bits in tmPitchAndFamily is the other candidate, but they describe the kind of font, whereas the probe asks the very function that RenderGlyph depends on. If the probe succeeds, no canvas is made and RenderGlyph goes on as before. A failure for one character of an outline font also stays a failure, as it is now.

The canvas is a one-bit DIB section, one cell high and stored top row first, with black as colour 0 and white as colour 1. These fonts are not smoothed, so one bit per pixel loses nothing, and it keeps memory small. A vector font 4,096 pixels high with a widest character of 4,096 pixels needs a canvas 8,192 pixels wide, which is 1,024 bytes per row and 4 MB in total. At 32 bits per pixel the same canvas would take 128 MB.

A one-bit DIB also has the same row layout as GGO_BITMAP: eight pixels to a byte, leftmost in the high bit, rows padded to a DWORD. RenderGlyph already contains that arithmetic inline, for the pitch and for the bit test. I move it into MonoPitch and MonoPixel so both readers share it. A width of 10 still gives 4 bytes per row in mono and 12 in grey, and the grey rounding is unchanged.

Horizontal placement needs some care. GDI synthesizes italic by shearing and bold by overstriking, so ink can pass the end of the character's own cell. The canvas is therefore as wide as tmMaxCharWidth plus tmOverhang, with half the cell height left free on either side. The character is drawn at x = canvasMargin, and its ink is trimmed to its bounding box afterwards, so the margin never reaches the stored coverage.

The advance comes from GetTextExtentPoint32A. For a single character its result includes the overhang that GDI adds once per string, so I subtract tmOverhang. If a synthesized bold character has an extent of 9 and the overhang is 1, the advance is 8. Without the subtraction, each character of a bold string would sit one pixel too far from the previous one.

As an example, take a bitmap font with a cell 16 high, an ascent of 13, a widest character of 8 and no overhang, and a letter whose extent is 8. At present GetGlyphOutlineA returns GDI_ERROR, RenderGlyph returns false, and the slot keeps advance 0 and no coverage. With the canvas, the margin is 8, the canvas is 24 pixels wide with a pitch of 4, and clearing it touches 64 bytes. If the ink covers canvas columns 9 to 14 and rows 3 to 12, the slot gets left 1, top 10, width 6, height 10 and advance 8. Those values fit FontGlyph's rule that pixels lie at pen + left and baseline - top.

A space in the same font draws no ink. The scan then finds nothing, and DrawGlyph returns true with only the advance set, just as RenderGlyph does for a glyph whose size is 0. Coverage is always 0 or 255 for these fonts, whatever lfQuality asks for, because there are no intermediate levels to read.

GDI may batch drawing calls, so DrawGlyph calls GdiFlush before it reads the bits directly. Every successful draw ends with that flush, so the memset at the start of the next one cannot race with pending output. The callers hold FontCacheMutex around these calls, so one canvas per instance is enough.

Ownership follows the pattern already used for the font. The canvas stays selected for the instance's life, and the destructor puts the previous bitmap back before deleting the canvas, since a bitmap should not be deleted while it is selected. If the DIB section cannot be created or selected, MakeInstance returns null with its own reason, and the destructor cleans up whatever was made. That is a change a caller can notice: under such a shortage a bitmap font used to yield an instance that drew nothing, and now it is refused.

A test on Windows should ask FontFind for a stock bitmap font while holding FontCacheMutex, and check that a letter has a positive advance and at least one covered pixel, and that every coverage byte is 0 or 255. It should also check that a space has an advance but no coverage, and that the glyph's rows lie inside the line, so top is at most the ascent. A bold and an italic request would exercise the overhang. An outline font's glyphs compared with a direct GetGlyphOutlineA call, in both mono and grey, would pin down that the existing path gives the same pixels.

@@ -1,6 +1,8 @@
 // The glyph source on Windows: GDI fonts made from the program's LOGFONTA,
 // measured with GetTextMetricsA and rendered with GetGlyphOutlineA as 65-level
-// grey bitmaps. Instances are kept process-wide, least recently used first out.
+// grey bitmaps. Fonts without outlines, which GetGlyphOutlineA refuses, are
+// drawn with TextOutA on a one-bit bitmap and read back from it. Instances are
+// kept process-wide, least recently used first out.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +23,15 @@
 // Eviction only drops the list's reference; a caller still holding the shared_ptr keeps the
 // instance alive.
 constexpr size_t kMaxInstances = 16;
+
+// MAT2 holds FIXED values as {fraction, whole}, so {0, 1} is 1.0.
+const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// One-bit bitmaps, from GGO_BITMAP and on an instance's canvas alike, pack eight pixels into a
+// byte, the leftmost in the high bit, and align rows to a DWORD. A width of 10 gives 4 bytes per
+// row, and pixel 10 is bit 0x20 of byte 1.
+size_t MonoPitch(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
+bool MonoPixel(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
 }  // namespace
 
@@ -33,11 +44,22 @@
   FontMetrics metrics{};
   GlyphSet glyphs;
 
-  // Runs for half-built instances too, hence the null checks. The old font goes back into the DC
-  // first, because GDI does not delete a font that is still selected.
+  // Only for fonts that GetGlyphOutlineA refuses, such as bitmap fonts; null for all others. The
+  // canvas is a one-bit bitmap, metrics.lineHeight rows high, that stays selected into the DC.
+  HBITMAP canvas = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+  uint8_t* canvasBits = nullptr;  // top row first; owned by the canvas
+  int canvasWidth = 0;
+  int canvasMargin = 0;  // columns left free on either side of a character
+  int overhang = 0;      // what GDI adds once per string for synthesized bold or italic
+
+  // Runs for half-built instances too, hence the null checks. The old font and bitmap go back into
+  // the DC first, because GDI does not delete an object that is still selected.
   ~FontInstance() {
     if (dc && previous) SelectObject(dc, previous);
+    if (dc && previousBitmap) SelectObject(dc, previousBitmap);
     if (font) DeleteObject(font);
+    if (canvas) DeleteObject(canvas);
     if (dc) DeleteDC(dc);
   }
 };
@@ -84,6 +106,40 @@
   m->underlineThickness = m->strikeoutThickness = tm.tmHeight > 14 ? tm.tmHeight / 14 : 1;
   m->underlineOffset = tm.tmDescent / 2;
   m->strikeoutOffset = -tm.tmAscent / 3;
+}
+
+// Gives the instance the bitmap that DrawGlyph draws on, wide enough for the widest character.
+// False when GDI cannot provide it; what was made so far is left to ~FontInstance.
+bool MakeCanvas(FontInstance* instance, const TEXTMETRICA& tm) {
+  const int height = static_cast<int>(tm.tmHeight);
+  instance->overhang = static_cast<int>(tm.tmOverhang);
+  // Half the height is more than an italic leans, to whichever side.
+  instance->canvasMargin = height / 2;
+  instance->canvasWidth =
+      static_cast<int>(tm.tmMaxCharWidth) + instance->overhang + 2 * instance->canvasMargin;
+  // BITMAPINFO itself has room for one colour only, and a one-bit bitmap has two. The first stays
+  // black.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info = {};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = instance->canvasWidth;
+  info.header.biHeight = -height;  // negative for top row first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.colors[1] = {255, 255, 255, 0};
+  void* bits = nullptr;
+  instance->canvas = CreateDIBSection(instance->dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!instance->canvas || !bits) return false;
+  instance->canvasBits = static_cast<uint8_t*>(bits);
+  instance->previousBitmap = SelectObject(instance->dc, instance->canvas);
+  if (!instance->previousBitmap) return false;
+  SetTextColor(instance->dc, RGB(255, 255, 255));
+  SetBkMode(instance->dc, TRANSPARENT);
+  return true;
 }
 
 // Returns null on failure with the reason in *why; the early returns leave the cleanup to
@@ -114,28 +170,73 @@
   m.lineHeight = static_cast<int>(tm.tmHeight);
   m.avgCharWidth = tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) : 1;
   BarMetrics(instance->dc, tm, &m);
+  // Asks the function RenderGlyph relies on, rather than guessing from the kind of font.
+  GLYPHMETRICS gm;
+  if (GetGlyphOutlineA(instance->dc, ' ', GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR &&
+      !MakeCanvas(instance.get(), tm)) {
+    *why = "GDI cannot make a bitmap to draw the font on";
+    return nullptr;
+  }
   return instance;
 }
 
-// GetGlyphOutlineA's bitmap of ch as 0..255 coverage; rows are DWORD-aligned.
+// Draws ch on the instance's canvas and takes the box around its ink as coverage, 0 or 255.
+bool DrawGlyph(FontInstance& instance, unsigned char ch, GlyphSet::Slot* slot) {
+  const char text = static_cast<char>(ch);
+  SIZE extent;
+  if (!GetTextExtentPoint32A(instance.dc, &text, 1, &extent)) return false;
+  const int rows = instance.metrics.lineHeight;
+  const size_t pitch = MonoPitch(instance.canvasWidth);
+  memset(instance.canvasBits, 0, pitch * rows);
+  if (!TextOutA(instance.dc, instance.canvasMargin, 0, &text, 1)) return false;
+  GdiFlush();  // GDI may batch the drawing; the bits are read directly below
+  // The extent of a single character includes the overhang, which is no part of its advance.
+  slot->advance = static_cast<int>(extent.cx) - instance.overhang;
+  // right and bottom lie just outside the ink.
+  int left = instance.canvasWidth, top = rows, right = 0, bottom = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = instance.canvasBits + pitch * y;
+    for (int x = 0; x < instance.canvasWidth; ++x) {
+      if (!MonoPixel(row, x)) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return true;  // no ink: a space
+  slot->left = left - instance.canvasMargin;
+  slot->top = instance.metrics.ascent - top;
+  slot->width = right - left;
+  slot->height = bottom - top;
+  slot->coverage.reserve(static_cast<size_t>(slot->width) * slot->height);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = instance.canvasBits + pitch * y;
+    for (int x = left; x < right; ++x) slot->coverage.push_back(MonoPixel(row, x) ? 255 : 0);
+  }
+  return true;
+}
+
+// GetGlyphOutlineA's bitmap of ch as 0..255 coverage; rows are DWORD-aligned. Instances with a
+// canvas have no outlines to ask for and are drawn instead.
 bool RenderGlyph(void* source, unsigned char ch, GlyphSet::Slot* slot) {
   FontInstance& instance = *static_cast<FontInstance*>(source);
-  // MAT2 holds FIXED values as {fraction, whole}, so {0, 1} is 1.0.
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  if (instance.canvas) return DrawGlyph(instance, ch, slot);
   const UINT format = instance.mono ? GGO_BITMAP : GGO_GRAY8_BITMAP;
   GLYPHMETRICS gm;
-  DWORD size = GetGlyphOutlineA(instance.dc, ch, format, &gm, 0, nullptr, &identity);
+  DWORD size = GetGlyphOutlineA(instance.dc, ch, format, &gm, 0, nullptr, &kIdentity);
   if (size == GDI_ERROR) return false;
   // Set before the early return below, so that a space still moves the pen.
   slot->advance = gm.gmCellIncX;
   if (size == 0) return true;  // no ink: a space
   std::vector<uint8_t> bits(size);
-  if (GetGlyphOutlineA(instance.dc, ch, format, &gm, size, bits.data(), &identity) == GDI_ERROR)
+  if (GetGlyphOutlineA(instance.dc, ch, format, &gm, size, bits.data(), &kIdentity) == GDI_ERROR)
     return false;
   const int width = static_cast<int>(gm.gmBlackBoxX), height = static_cast<int>(gm.gmBlackBoxY);
-  // GGO_BITMAP packs eight pixels into a byte, the grey format uses one byte each. A width of 10
-  // gives 4 bytes per row in mono and 12 in grey.
-  const size_t pitch = instance.mono ? ((width + 31) / 32) * 4 : ((width + 3) / 4) * 4;
+  // The grey format uses one byte per pixel. A width of 10 gives 4 bytes per row in mono and 12 in
+  // grey.
+  const size_t pitch =
+      instance.mono ? MonoPitch(width) : static_cast<size_t>((width + 3) / 4) * 4;
   if (pitch * height > bits.size()) return false;
   slot->left = gm.gmptGlyphOrigin.x;
   slot->top = gm.gmptGlyphOrigin.y;
@@ -145,10 +246,9 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bits.data() + pitch * y;
     uint8_t* out = slot->coverage.data() + static_cast<size_t>(y) * width;
-    // Mono pixel 10 is bit 0x20 of byte 1. Grey levels run from 0 to 64 and are rounded: 1 becomes
-    // 4, 32 becomes 128 and 64 becomes 255.
+    // Grey levels run from 0 to 64 and are rounded: 1 becomes 4, 32 becomes 128 and 64 becomes 255.
     for (int x = 0; x < width; ++x)
-      out[x] = instance.mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0)
+      out[x] = instance.mono ? (MonoPixel(row, x) ? 255 : 0)
                              : static_cast<uint8_t>((row[x] * 255 + 32) / 64);
   }
   return true;
